Saving over an existing file gives up too much too early. SaveFile deletes the old backup and moves the file to the backup name before any new contents are written. A failed write therefore costs the user the older backup, and answering Cancel when the new file cannot be created leaves no file under the document's name.

Until the new contents are completely written, a save should leave the file and its backup alone. The questions about the backup may then come after the write. Cancelling one must leave the document modified if it was, and a save may need room for both old files meanwhile.

SaveFile currently works in this order. It sets the file name, deletes an existing backup, renames the file to the backup name, creates the hidden temporary file, writes the document into it, and finally renames the temporary file to the real name. The comment above the temporary file promises that a half-written file never appears under the document's name, and that promise holds. What goes wrong is everything that happens to the two old files before the first new byte exists.

The first problem is the Cancel answer at creation. The retryOrAbort call that constructs the TFileStream stands before the try block, and the undo lambda is only called from the catch handler. When the temporary file cannot be created and the user does not choose Retry, Abort() leaves SaveFile with the file already renamed to the backup name. Nothing renames it back.

Take /data/autumn.txt with contents A and /data/autumn.bak with older contents B. Suppose creating /data/.autumn.txt.saving fails and the user answers Cancel. Under the present lines B has been deleted, A is stored in autumn.bak, and autumn.txt does not exist. The user cancelled a save and the document's file is gone from its place. With the new order the creation is attempted first, so after the same answer autumn.txt still holds A and autumn.bak still holds B.

The second problem appears when the write itself fails. With the same two files and a disk that fills up during SaveToStream, Flush raises EWriteError and the handler does run undo. That deletes the temporary file and renames autumn.bak to autumn.txt, so A is back. B is not, because it was deleted before the write began, and no autumn.bak exists afterwards. A save that achieved nothing has used up the older copy at exactly the moment it might be wanted. With the new order A and B both stay where they are.

The narrow remedy would be to move the creation into the try block. That repairs the Cancel case but still deletes B before a write that may fail. Renaming the old backup to a third name would keep B, but it adds another leftover to restore and replaces a deletion whose failure already has its own message. Writing first and touching the old files last solves both problems, and it needs no file name beyond the temporary one that SaveTempFileName already supplies.

I put the sequence into a small class in the anonymous namespace, TPendingSave. Its constructor creates the temporary file, Stream() hands that file to SaveToStream, and Commit() exchanges the files. The destructor undoes an unfinished save. The state that undo captures today, namely the stream, the temporary name and whether the backup was made, becomes the members of one object, so there is no longer a stretch of SaveFile in which something has been done but nobody is responsible for reversing it. The class stays local to this source file, so the declaration of TDocument does not change.

If the constructor itself aborts, the destructor does not run. That is right, because at that point neither old file has been touched and no stream was opened successfully. Once construction has succeeded, every exit before Commit() finishes goes through the destructor. It closes the stream, deletes the temporary file, and renames the backup to the file's name if the file had been moved and its name is still free. The last condition is the one undo already uses.

Commit() keeps the existing steps in their existing relative order: delete the old backup if there is one, rename the file to the backup name, rename the temporary file to the file's name. Each step keeps its retry question and its message text. A successful save therefore asks for the same deletion and the same two renames in the same sequence as before, which matters for tests that inject failures into DeleteFile and RenameFile.

The new order relies on the contents really being on disk when SaveToStream returns. It already flushes a file stream, and Flush waits for the disk and raises EWriteError on failure. So far that only decides whether the document counts as saved and whether the temporary file takes the file's name. From now on it also decides whether the old backup may be deleted, so I note this dependency in the comment beside the flush.

The document's modified state needs some care. SaveToStream calls SetModified(false), and the backup questions now come after it. If the user cancels one of them, the document must not pass for saved. The catch handler already restores wasModified, and with the whole save inside the try block it covers these cases too. The host may see OnModifiedChange twice in that situation, which already happens when the final rename is cancelled. Because the TPendingSave object lives inside the try block, its destructor has finished before the handler runs, so the files are dealt with before the handler's event reaches the host.

Some behaviour does change. If neither the temporary file can be created nor the backup replaced, the user now sees the creation message first rather than a backup message. The host's OnSaveToStream also runs before any backup question. Disk space is the real cost: the new contents must fit beside both the file and its old backup, whereas today deleting the old backup first frees some room. On an almost full disk a save may now fail that would have fitted before, but it fails with both old files intact, and I consider that the better trade.

The protection has a precise limit. Once Commit() has deleted the old backup, a Cancel at one of the two renames cannot bring it back. The previous contents still end up under the file's name, and by then the new contents had been written completely. Between the two renames the document's name is briefly unoccupied. Today that gap lasts for the whole write. I word the class comment so that it claims the untouched state only up to Commit().

The comment in BackupFileName also has to change. It explains the "x.bak.bak" rule by saying that the file would be deleted before anything new is written, which is no longer true of the order. The rule itself is still needed: if the backup name equalled the file name, deleting the old backup would delete the file, and the rename to the backup name would then have nothing to move. SetFileName stays at the top of SaveFile, so OnFilenameChanged fires at the same point as now.

Tests should start with a file and a backup of different contents. One makes OnSaveToStream throw and checks that both files are unchanged and no temporary file remains. Another makes the creation fail, answers Cancel, and checks the same. A third makes deleting the backup fail, answers Cancel, and expects both files unchanged and Modified() still true. A fourth makes the rename of the temporary file fail and expects the previous contents under the file's name. A normal second save should still leave the first contents under BackupFileName, which the interchange tests already check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -38,6 +39,81 @@
             Abort();
     }
 }
+
+// One save of a file. The new contents are written under a name of their own and take the
+// file's name only in Commit, once they are all on disk: a full disk, a failed write or the
+// program killed midway never leaves a half-written file under the document's name, to be
+// opened next time as if it were the document. Until Commit the file and its backup stay as
+// they are. When the save ends before Commit is through, the previous contents are under the
+// file's name again and nothing of the new ones is left behind.
+class TPendingSave
+{
+public:
+    // Creates the temporary file; the silent abort when that fails and the user gives up.
+    TPendingSave(std::string fileName, std::string backup, std::string temp)
+        : FFileName(std::move(fileName)), FBackup(std::move(backup)), FTemp(std::move(temp))
+    {
+        retryOrAbort([this] { return createTemp(); }, createText());
+    }
+    ~TPendingSave()
+    {
+        if (FCommitted) return;
+        FStream.reset();
+        DeleteFile(FTemp);
+        if (FMadeBackup && !FileExists(FFileName)) RenameFile(FBackup, FFileName);
+    }
+    TPendingSave(const TPendingSave &) = delete;
+    TPendingSave &operator=(const TPendingSave &) = delete;
+
+    // Where the new contents go; gone after Commit.
+    TStream *Stream() const { return FStream.get(); }
+
+    // Makes the previous contents the backup and gives the new ones the file's name. To be
+    // called only when the new contents have reached the disk: the old backup goes here.
+    void Commit()
+    {
+        FStream.reset();
+        if (FileExists(FFileName)) makeBackup();
+        retryOrAbort([this] { return RenameFile(FTemp, FFileName); }, createText());
+        FCommitted = true;
+    }
+
+private:
+    bool createTemp()
+    {
+        try {
+            FStream = std::make_unique<TFileStream>(FTemp, fmCreate);
+            return true;
+        } catch (const EStreamError &) {
+            return false;
+        }
+    }
+
+    void makeBackup()
+    {
+        if (FileExists(FBackup))
+            retryOrAbort(
+                [this] { return DeleteFile(FBackup); },
+                FormatText(Tr("TDocument", "旧ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ %1 の削除に失敗しました。"), {FBackup}));
+        retryOrAbort(
+            [this] { return RenameFile(FFileName, FBackup); },
+            FormatText(Tr("TDocument", "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ %1 の作成に失敗しました。"), {FBackup}));
+        FMadeBackup = true;
+    }
+
+    // The user knows the file by its own name, not by the temporary one.
+    std::string createText() const
+    {
+        return FormatText(Tr("TDocument", "ﾌｧｲﾙ %1 の作成に失敗しました。"), {FFileName});
+    }
+
+    const std::string FFileName;
+    const std::string FBackup;
+    const std::string FTemp;
+    std::unique_ptr<TFileStream> FStream;
+    bool FMadeBackup = false; // the previous contents are under the backup's name
+    bool FCommitted = false;
+};
 } // namespace
 
 TDocument::TDocument(TComponent *AOwner) : TComponent(AOwner) {}
@@ -127,6 +203,7 @@
     if (OnSaveToStream) OnSaveToStream(this, stream);
     // A file stream holds the last bytes in its buffer: write them out and wait for the disk
     // before the document counts as saved, so that a full disk is not taken for a saved file.
+    // SaveFile relies on this as well: it gives up the old backup once the contents are written.
     if (auto *file = dynamic_cast<TFileStream *>(stream)) file->Flush();
     SetModified(false);
 }
@@ -145,61 +222,24 @@
 {
     std::string backup = ChangeFileExt(fileName, ".bak");
     // "x.bak" would be its own backup: deleting the old backup would delete the file itself
-    // before anything new is written. Its previous contents go to "x.bak.bak" instead.
+    // and leave nothing to back up. Its previous contents go to "x.bak.bak" instead.
     if (backup == fileName) backup += ".bak";
     return backup;
 }
 
 void TDocument::SaveFile(const std::string &fileName)
 {
-    const std::string backup = BackupFileName(fileName);
     SetFileName(fileName);
-    bool madeBackup = false;
-    if (FileExists(fileName)) {
-        if (FileExists(backup))
-            retryOrAbort(
-                [&] { return DeleteFile(backup); },
-                FormatText(Tr("TDocument", "旧ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ %1 の削除に失敗しました。"), {backup}));
-        retryOrAbort(
-            [&] { return RenameFile(fileName, backup); },
-            FormatText(Tr("TDocument", "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ %1 の作成に失敗しました。"), {backup}));
-        madeBackup = true;
-    }
-    // The new contents are written under a name of their own and take the file's name only
-    // once they are all on disk: a full disk, a failed write or the program killed midway
-    // never leaves a half-written file under the document's name, to be opened next time as
-    // if it were the document.
-    const std::string temp = SaveTempFileName(fileName);
-    std::unique_ptr<TFileStream> stream;
-    const std::string createText =
-        FormatText(Tr("TDocument", "ﾌｧｲﾙ %1 の作成に失敗しました。"), {fileName});
-    retryOrAbort(
-        [&] {
-            try {
-                stream = std::make_unique<TFileStream>(temp, fmCreate);
-                return true;
-            } catch (const EStreamError &) {
-                return false;
-            }
-        },
-        createText);
-    // After a failure the previous contents go back under the file's name, and nothing of the
-    // new ones is left behind.
-    auto undo = [&] {
-        stream.reset();
-        DeleteFile(temp);
-        if (madeBackup && !FileExists(fileName)) RenameFile(backup, fileName);
-    };
     const bool wasModified = Modified();
     try {
-        SaveToStream(stream.get());
+        TPendingSave save(fileName, BackupFileName(fileName), SaveTempFileName(fileName));
+        SaveToStream(save.Stream());
         SetFileName(fileName);
-        stream.reset();
-        retryOrAbort([&] { return RenameFile(temp, fileName); }, createText);
+        save.Commit();
     } catch (...) {
-        // SaveToStream may already have taken the document for saved.
+        // The pending save has cleaned up its files by now, but SaveToStream may already have
+        // taken the document for saved.
         SetModified(wasModified);
-        undo();
         throw;
     }
     SetModified(false);
